A button's mouse press ignores whether the button can be used and offers no way to back out. A disabled button still takes a left press and looks pressed, and it clicks if it is enabled before the release. A button hidden under a held press, directly or with a container in its window, still clicks on release. Pressing Space during a held press clicks twice. Disabled or hidden buttons should take no press and should drop a held one at the next move or release. Plain Escape should cancel a held press, and a keyboard click should replace it, so users get only the clicks they intend.

The mouse handling rests on m_mouse_pressed. p_on_mouse_down sets it to true for any left press and turns the PRESSED style state on. p_on_mouse_moved lets PRESSED follow the pointer while the flag is set, and p_on_mouse_up clears both and calls click() if the release is inside. None of these three handlers asks whether the button is enabled or visible.

For a disabled button, the only protection is that click() does nothing on it, as the comment at the top of the file says. That covers the final action but neither the appearance nor the timing. Take a disabled button with a left press and a left release, both inside. Today m_mouse_pressed becomes true on the press and PRESSED goes on, so the button looks as if it responds. If something enables it before the release, click() no longer refuses, and a press that began on a dead button activates it.

Visibility is weaker still, because click() is only said to refuse disabled buttons. If a press is held and the button disappears, a release at a position inside its area still goes through to click(). Whether the desktop delivers that release to a hidden widget still has to be checked, but the button should not depend on the answer.

The third problem is the keyboard. p_on_keyboard_down calls click() for Space without looking at m_mouse_pressed. With the left button held inside and Space pressed, the first click comes from the key and the second from the release. A subclass whose p_activate toggles something would end up where it started, which looks like no reaction at all.

I want one rule for when a press may stand and one way to end it. The rule is a file-local function, can_hold_press, which requires is_enabled() and then walks up through get_parent() checking is_visible(). The walk matters because a button often vanishes with the container around it, while its own flag stays true. It stops at the first window root and does not ask it: the press concerns the contents of one window, and whether the window itself is shown is the desktop's business.

Ending a press needs the flag and the style state to change together, as p_on_mouse_up and p_on_desktop_changed already do in duplicate lines. A second file-local function, end_press, takes the button and a reference to the flag, because m_mouse_pressed is private. set_style_state is public on Widget, so nothing else needs access. I could call p_on_desktop_changed from the other handlers instead, but a reader would then wonder which desktop had changed.

On a left press, the flag takes the result of can_hold_press, and PRESSED takes the flag. Assigning the result is better than returning early, since it also clears a flag left over from a release that never arrived. For the disabled button above, the press now leaves m_mouse_pressed false and PRESSED off. Enabling the button before the release changes nothing, because p_on_mouse_up returns when the flag is false.

A move during a held press checks the rule before it follows the pointer. If the button has become disabled or hidden, the press ends for good, and later moves cannot bring PRESSED back. The release ends the press first, so the existing comment about clearing before click() stays true, and then requires both the rule and a position inside. I leave click() itself alone, because code that calls it directly on a hidden button may rely on it working. One limit remains: a button disabled and enabled again between two mouse events keeps its press, since Widget offers no signal for a change of either state.

For keys, I work out first whether the key clicks, under the same condition as now. If a press is held and the key clicks or is Escape, the press ends; then a clicking key calls click(). With the left button held inside, Space followed by the release gives two clicks today and one afterwards. Escape followed by the release gives one click today and none afterwards. Ignoring Space during a held press would also avoid the double click, but a lost release would then leave the button deaf to the keyboard. Letting the key replace the press has no such trap.

The Control and Alt check still comes first, so those combinations neither click nor cancel. Escape without a held press does nothing in this handler, exactly as today. I call end_press from the keyboard path only when the flag is set, so a PRESSED state that a subclass may have set for its own reasons is not cleared by an ordinary Space. Escape probably also reaches a dialog where the propagation filter passes key events on, and this handler does nothing to stop that.

Tests should pin down the order of events. A press on a disabled button must leave PRESSED off, and enabling it before the release must not emit on_click. Hiding the button, or a container between it and its window, during a press must prevent the click. Space during a press must emit once in total, and Escape must clear PRESSED, keep it off during later moves and suppress the click. A plain press and release inside an enabled, visible button must still emit once, with PRESSED already off when the handler runs.

@@ -1,7 +1,9 @@
 /*
  * Turns input into clicks for buttons. A left press on the button sets m_mouse_pressed, and a left
  * release inside the margin area after it clicks. While the press is held, the PRESSED style state
- * follows whether the pointer is inside. Space, and Return unless turned off, also click, but not
+ * follows whether the pointer is inside. A button that is disabled or hidden takes no press and
+ * gives up a held one at the next move or at the release; Escape gives up a held one too. Space,
+ * and Return unless turned off, also click and thereby end a held press, but neither does so
  * together with Control or Alt. click() does nothing on a disabled button, and otherwise runs
  * p_activate inside a WidgetEventScope; subclasses override p_activate.
  */
@@ -12,6 +14,33 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// True while a mouse press can lead to a click: the button is enabled, and neither it nor
+// anything that holds it inside its window is hidden. The window itself is not asked.
+bool can_hold_press(const Widget& a_button)
+{
+    if (!a_button.is_enabled())
+        return false;
+    for (const Widget* widget = &a_button; widget && !widget->is_window_root();
+         widget = widget->get_parent())
+    {
+        if (!widget->is_visible())
+            return false;
+    }
+    return true;
+}
+
+// Ends a press without clicking: the flag and the look of the button always go together.
+void end_press(Widget& a_button, bool& a_mouse_pressed)
+{
+    a_mouse_pressed = false;
+    a_button.set_style_state(WidgetStyleState_PRESSED, false);
+}
+
+} // namespace
 
 WidgetClass CommandButton::s_widget_class("CommandButton", "Widget");
 
@@ -56,15 +85,21 @@
 {
     if (a_event.button != MouseButton_LEFT)
         return;
-    m_mouse_pressed = true;
-    // Only a left press begun on the button arms it.
-    set_style_state(WidgetStyleState_PRESSED, true);
+    // Only a left press begun on the button arms it, and only if it could click now: enabling or
+    // showing the button later does not arm it.
+    m_mouse_pressed = can_hold_press(*this);
+    set_style_state(WidgetStyleState_PRESSED, m_mouse_pressed);
 }
 
 void CommandButton::p_on_mouse_moved(WidgetEvents::OnMouseMoved& a_event)
 {
-    if (m_mouse_pressed)
+    if (!m_mouse_pressed)
+        return;
+    // A button found disabled or hidden under the press gives it up for good.
+    if (can_hold_press(*this))
         set_style_state(WidgetStyleState_PRESSED, p_is_inside(a_event.position));
+    else
+        end_press(*this, m_mouse_pressed);
 }
 
 void CommandButton::p_on_mouse_up(WidgetEvents::OnMouseUp& a_event)
@@ -73,9 +108,9 @@
         return;
     // The pressed state is cleared before click(), so the button is back to normal before any
     // handler runs.
-    m_mouse_pressed = false;
-    set_style_state(WidgetStyleState_PRESSED, false);
-    if (p_is_inside(a_event.position))
+    end_press(*this, m_mouse_pressed);
+    // click() refuses a disabled button by itself, but not a hidden one.
+    if (can_hold_press(*this) && p_is_inside(a_event.position))
         click();
 }
 
@@ -84,15 +119,20 @@
     // Control or Alt combinations are never clicks.
     if (a_event.modifiers & (KeyModifier_CONTROL | KeyModifier_ALT))
         return;
-    if (a_event.key == KeyCode_SPACE || (m_return_activates && a_event.key == KeyCode_RETURN))
+    const bool clicks =
+        a_event.key == KeyCode_SPACE || (m_return_activates && a_event.key == KeyCode_RETURN);
+    // Escape backs out of a held press. A key that clicks takes the place of the press, so that
+    // the release does not click a second time.
+    if (m_mouse_pressed && (clicks || a_event.key == KeyCode_ESCAPE))
+        end_press(*this, m_mouse_pressed);
+    if (clicks)
         click();
 }
 
 void CommandButton::p_on_desktop_changed()
 {
     // A button taken away mid-press never sees the release.
-    m_mouse_pressed = false;
-    set_style_state(WidgetStyleState_PRESSED, false);
+    end_press(*this, m_mouse_pressed);
 }
 
 } // namespace Kiv
